read_file returns an empty vector, with no error, for a path that reports a size of zero but still has data, such as a named pipe or a /proc entry on Linux. It should return the bytes up to the end of the file, so that callers do not mistake real input for an empty file.

read_file opens a FileSource, takes src.size() as the length and passes it to read_vec, which reads exactly that many bytes. That holds for an ordinary file. A FIFO or a /proc entry on Linux reports a size of 0 however much it will deliver, so read_vec(0) asks for nothing and succeeds with an empty vector. The caller cannot tell this from a file that really is empty. For a FIFO whose writer sends the 5 bytes "hello" and closes, the present lines give len 0 and an empty result.

I treat a length of 0 as "the size says nothing" and read until the source ends in that case. Checking for a regular file instead would miss /proc entries, which present themselves as regular files. Reading every path to its end would also work, but it would give up the exact-length contract for files with a known size: today a file that shrinks during the read fails with the unexpected-end error, and I want to keep that. Non-zero lengths therefore still go to read_vec. The loop goes into a file-local helper, read_to_end, which takes any ByteSource and needs no new declaration elsewhere.

The helper grows the vector by 64 KiB, calls read_up_to for that step and trims the vector to what arrived. Since read_up_to stops early only when the source ends, a count below the step ends the loop, and short reads from a pipe do not. With "hello", the first step returns 5 and the result is those 5 bytes. With 70000 bytes, the first step returns 65536 and the second 4464. With exactly 65536 bytes, a second step returns 0 and the result keeps its 65536 bytes. A read error is passed on through KIV_TRY.

An empty regular file still gives an empty vector, at the cost of a 64 KiB allocation and a read that finds the end. A device that never ends, such as /dev/zero, now keeps reading until memory runs out, which follows from asking for its whole content. Tests should pin down a FIFO with a few bytes, one with more than 65536 bytes, one with exactly 65536, and an empty regular file.

@@ -201,6 +201,21 @@
     return out;
 }
 
+// Reads from the current position until the source ends, for a source whose size does not tell how
+// much it will deliver.
+static IoResult<std::vector<uint8_t>> read_to_end(ByteSource& source) {
+    constexpr size_t kStep = 64u << 10;
+    std::vector<uint8_t> out;
+    for (;;) {
+        const size_t old = out.size();
+        out.resize(old + kStep);
+        const size_t n = KIV_TRY(source.read_up_to({out.data() + old, kStep}));
+        out.resize(old + n);
+        // read_up_to returns a short count only at the end of the source.
+        if (n < kStep) return out;
+    }
+}
+
 // ---------------------------------------------------------------- FileSource
 
 FileSource::FileSource(File file) : file_(std::move(file)), buf_(new uint8_t[kBufferSize]) {}
@@ -333,6 +348,9 @@
 IoResult<std::vector<uint8_t>> read_file(const std::string& path) {
     auto src = KIV_TRY(FileSource::open(path));
     auto len = KIV_TRY(src.size());
+    // A pipe or a /proc file can report a size of 0 and still hold data, so 0 means reading until
+    // the end; a file that really is empty still gives an empty vector.
+    if (len == 0) return read_to_end(src);
     return src.read_vec(len);
 }
 
